The benchmark times the dropped-line mixes and the comments file only on the scan path the build picks by default. Someone working on the old-format reader cannot compare the portable path with the vector one. We want load timings for these shapes on each path the build has, with existing benchmark names unchanged.

The mix registration passes `Convert` a shape and nothing about how the old file is scanned. `CAliasTable` takes a `ScanPath` as its second constructor argument and defaults it to `BestScanPath()`, so the mixes are most likely timed on that path alone. That is a gap, because these shapes consist almost entirely of lines the reader drops, and finding runs of dropped bytes is exactly what the scan path decides. On an x86-64 build with both paths, a slowdown in the 64-bit word path would not show in any result.

I prefer a separate `LoadOnPath` function to a path parameter on `Convert`. A parameter would have to be passed at every registration, because default arguments do not apply when the function goes through `RegisterBenchmark`. It would also leave the layout of the new text inside the timing. A mix ends in one alias, so layout should be small there, but the scan path has no part in it, and timing `LoadBytes` alone gives the cleaner comparison. I take the paths from `AvailableScanPaths()` and the name suffix from `ScanPathName`, so a build with only the portable path simply registers one run per shape.

For example, `comments` at 16 MiB has no result today that names its path. With both paths available, the new runs are `comments/load/words/16777216` and `comments/load/sse2/16777216`, and both read the same cached bytes from `OldFile`. One size is enough here, since the `Complexity` call on the existing mix runs already covers growth. `IsMix` is also true for the comments file, so this loop needs no special case for it.

An input that does not load on a path has to be reported through `SkipWithError` and not timed, so I check one load before the loop. The cost is a longer default run, and a filter such as `comments` now also matches the load runs. A check should pin down that listing the benchmarks gives one load entry per mix and available path, and that the existing names are still there.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "common/lead_bytes.h"
+#include "common/scan_path.h"
 #include "shapes.h"
 #include "table/alias_table.h"
 
@@ -56,6 +57,16 @@
   state.counters["aliases"] = static_cast<double>(table->Names().size());
 }
 
+// Loading alone, on one scan path: the paths differ only in how they find dropped bytes, so the
+// layout of the new text is left out of the time.
+void LoadOnPath(benchmark::State& state, Shape shape, ScanPath scanPath) {
+  const std::string& old = OldFile(shape, static_cast<std::size_t>(state.range(0)));
+  auto table = std::make_unique<CAliasTable>(CodePageLeadBytes(ShapeCodePage(shape)), scanPath);
+  if (!table->LoadBytes(old, "old")) state.SkipWithError("input does not load as generated");
+  for (auto _ : state) benchmark::DoNotOptimize(table->LoadBytes(old, "old"));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * old.size()));
+}
+
 void RegisterAll() {
   const Shape textShapes[] = {Shape::kOneLine, Shape::kManyAliases, Shape::kEscapedTokens,
                               Shape::kContinued, Shape::kCodePage932};
@@ -79,6 +90,16 @@
     for (const std::size_t mib : {1, 4, 16, 64}) mix->Arg(static_cast<int64_t>(mib * kMiB));
     mix->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
   }
+  // The mixes and the comments file again, loaded on each scan path of this build at one size.
+  for (const Shape shape : AllShapes()) {
+    if (!IsMix(shape)) continue;
+    for (const ScanPath path : AvailableScanPaths()) {
+      const std::string name = std::string(ShapeName(shape)) + "/load/" + ScanPathName(path);
+      benchmark::RegisterBenchmark(name.c_str(), LoadOnPath, shape, path)
+          ->Arg(static_cast<int64_t>(16 * kMiB))
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   // Arg(0) only gives the run an argument; the small file ignores its size.
   benchmark::RegisterBenchmark("small", Convert, Shape::kSmall)
       ->Arg(0)
